In the colour dot row, what a drawn part is gets decided in three places: where the list of dots and marks is built, where it is painted and where its ink is reported. Every part also carries fields that matter only to some kinds, and the row's measurements are bare numbers repeated across functions. A new kind of part could therefore be painted one way and silently reported as another. Make each kind of part settle its own painting and its own ink description, and state the row's measurements once. The picture, reported ink, hit areas and hover size must stay exactly as they are.

The row is described by a flat list of `DotPart` values that both `draw` and `ink` walk, which is a good basis because order, rectangle and colour come from one source. What the list does not settle is what a part is. `DotPart` holds a `Kind` of oval, ring or mark, and each consumer interprets that tag for itself: `draw` with a switch, and `ink` with an `isMark` test and two ternaries.

The two interpretations are not equally strict. The switch in `draw` names all three kinds, so a compiler can at least warn when a fourth is missing. In `ink`, anything that is not a mark becomes a "Shape" named by `FileTags::labelName(part.tagColor)`. A new kind would compile there without complaint and be reported as a colour dot, although the picture shows something else.

The struct has the same weakness in its data. `symbolName` and `symbol` mean something only for a mark, and a dot is built with an empty `{}` for the name and a default of 0 for the code point. `tagColor` is filled in for a mark too, yet neither consumer reads it there. Nothing in the type says which fields are valid for which kind, so the rule exists only in the comments and in the code that happens to respect it.

The measurements have a related problem. `dotRect` writes 14, 24.0 and 16 directly, `colorAt` grows a dot by 4 and `drawnRect` grows it by 1.5. The ring is stroked 1.5 wide on a path inset by 0.75. Two of these are the same number with different meanings, and several depend on each other: 24 is the dot plus its gap, 4 is half the gap, and 0.75 is half the stroke. Changing one of them today means knowing which of the others must follow.

I replace the kind tag with three small types, `Disc`, `Ring` and `Mark`, held in a `std::variant` inside `DotPart`. The rectangle and the colour stay on `DotPart`, since all parts have them. Each type holds only what it needs, paints itself into a given rectangle, and supplies its ink kind and content. `draw` and `ink` then visit the shape and make no decisions of their own. If someone adds a type to the variant without a `paint` or an `inkContent`, the visit does not compile.

An abstract base class with virtual functions would also work, but it needs a heap allocation per part and pointers in the vector, for a closed set of three types local to this file. Keeping the enum and adding a second switch in `ink` would be a smaller step, but the unused fields would remain and a missing case would still be only a warning. The variant keeps the parts as plain values in one vector, as they are now.

Building the list splits naturally along the same line. `makeDot` returns a disc in the colour's fill, or a ring in the secondary label colour when `dotFill` gives none. `makeMark` returns the centred symbol, or nothing when the name is empty or `ui::symbolCodepoint` does not know it. Both early exits exist today as `continue` statements in the loop, and they keep their effect: the dot has already been added and only its mark is absent.

The order has to survive, because `inkDrawn` limits drawing by index in this list and the callers compare that picture with the ink entries. The loop still adds the dot first and then its mark, position by position. The limit itself stays in the loop of `draw`, before any shape is visited, so a value of 3 still paints the first three entries that `ink` returns.

As a first example, take position 0, red, applied and hovered, at height 28. `dotRect` gives 14, 6, 16, 16 and `drawnRect` grows that by 1.5 to 12.5, 4.5, 19, 19. Today this produces an oval part with the red fill, then a mark part with the name "xmark" in white, centred on the 19-point square. With the new types it produces a `Disc` and a `Mark` with the same rectangles and colours, and the ink is still a "Shape" with red's label followed by a "Symbol" with content "xmark".

As a second example, take gray at position 6, neither applied nor hovered, in the light appearance. Its rectangle is 158, 6, 16, 16, it has no fill, and its mark name is empty. Today that is one ring part in black at alpha 0.5, stroked 1.5 wide on a 14.5-point circle. The new code builds one `Ring` with that colour, and `kRingWidth / 2` is exactly 0.75, so the path and the stroke do not move. The ink remains a single "Shape" entry whose frame equals `dotRect(6)`.

The named measurements must reproduce the present numbers exactly, because rectangles are compared with `==`. `kDotSize + kDotGap` is 24 and `kDotGap / 2` is 4, and all of these values are exactly representable as doubles, so no rounding enters. Deriving the hit margin from the gap also keeps neighbouring hit squares meeting: position 0 still ends at 34, where position 1 begins. I keep the hover growth and the ring width as separate constants although both are 1.5, because one can change without the other.

The count of 7 becomes `kDotCount`, taken from the size of `FileTags::colorOrder`. Both loops index that array, so its length is the right bound. This does not make the view adapt to a longer row by itself, since its width is fixed in the class, but the loops can no longer disagree with the array they read.

The public functions keep their signatures and results, so the menu code and the existing callers need no change. The file now uses `<variant>` for the shapes and `<iterator>` for `std::size`, and I include both directly. The comment at the top also has to say that a part's shape paints itself and names its own ink, since that is now the reason why the two outputs agree on what a part is.

A test should pin down the full ink list for a row with one applied colour, with and without hover: kinds, contents, frames and colours in order. For the picture, the useful checks are a pixel on the gray ring's stroke at `minX() + 0.75`, a clear pixel in the gap beside a dot, and drawing with `inkDrawn` just before and just after a mark. For hits, points at x of 10, 34 and slightly more than 34 at the row's middle should give the first colour, the first colour and the second.

@@ -2,14 +2,17 @@
  * Draws the row of colour dots, finds the dot under the pointer and turns a click into a tag
  * change. The set of applied colours is filled once in the constructor, while the hovered colour
  * follows the mouse events; together they decide each dot's mark and size. From that state
- * dotParts builds one flat list of dots and marks, which both draw and ink walk, so the picture
- * and the reported ink agree on order, position and colour.
+ * dotParts builds one flat list of dots and marks, which both draw and ink walk. Each part's shape
+ * paints itself and names its own ink, so the picture and the reported ink agree on what a part
+ * is as well as on order, position and colour.
  */
 #include "stacks/tag_dots_view.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "files/file_tags.h"
 #include "ui/bitmap.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
-constexpr double kMarkSize = 8;
+constexpr int kDotCount = static_cast<int>(std::size(FileTags::colorOrder));
+
+// The row's measurements, in points.
+constexpr double kRowInset = 14;  // from the view's left edge to the first dot
+constexpr double kDotSize = 16;
+constexpr double kDotGap = 8;
+constexpr double kHitMargin = kDotGap / 2;  // so that neighbouring hit squares meet
+constexpr double kHoverGrowth = 1.5;        // on every side of the hovered dot
+constexpr double kRingWidth = 1.5;
+constexpr double kMarkSize = 8;  // the font size of a mark's symbol
 
 // The fill of a colour's dot; none for gray, which is a ring.
 std::optional<ui::Color> dotFill(std::int64_t color) {
@@ -62,16 +74,77 @@
   return ui::Font::system(kMarkSize, ui::FontWeight::bold);
 }
 
+// The shapes a part can have. Each holds only what it needs, paints itself into a rectangle of the
+// picture (y down) and says what its ink is: the kind and what it stands for.
+
+// A dot filled with its colour.
+struct Disc {
+  static constexpr const char* kInkKind = "Shape";
+  std::int64_t tagColor;  // the dot's colour number
+
+  std::string inkContent() const { return FileTags::labelName(tagColor); }
+  void paint(cairo_t* cr, const base::Rect& r, const ui::Color& color) const {
+    addOval(cr, r);
+    setSource(cr, color);
+    cairo_fill(cr);
+  }
+};
+
+// A dot that has no fill, as an outline.
+struct Ring {
+  static constexpr const char* kInkKind = "Shape";
+  std::int64_t tagColor;  // the dot's colour number
+
+  std::string inkContent() const { return FileTags::labelName(tagColor); }
+  void paint(cairo_t* cr, const base::Rect& r, const ui::Color& color) const {
+    // A stroke lies half on each side of its path. Insetting by half the line width keeps the
+    // ring's outer edge on the dot's rectangle: a 16-point dot gets a 14.5-point path.
+    addOval(cr, r.insetBy(kRingWidth / 2, kRingWidth / 2));
+    cairo_set_line_width(cr, kRingWidth);
+    setSource(cr, color);
+    cairo_stroke(cr);
+  }
+};
+
+// The symbol on a dot.
+struct Mark {
+  static constexpr const char* kInkKind = "Symbol";
+  std::string symbolName;
+  char32_t symbol;
+
+  std::string inkContent() const { return symbolName; }
+  void paint(cairo_t* cr, const base::Rect& r, const ui::Color& color) const {
+    ui::drawSymbol(cr, symbol, markFont(), color, r);
+  }
+};
+
 // One thing the row draws, in drawing order: a dot, or the mark on it.
 struct DotPart {
-  enum class Kind { oval, ring, mark };
-  Kind kind;
   base::Rect rect;  // the view's space, y up
   ui::Color color;
-  std::int64_t tagColor;   // the dot's colour number
-  std::string symbolName;  // a mark's
-  char32_t symbol = 0;
-};
+  std::variant<Disc, Ring, Mark> shape;
+};
+
+// The dot of a colour. With no fill it becomes a ring, and the secondary colour stands in for the
+// missing one.
+DotPart makeDot(std::int64_t color, const base::Rect& dot, const ui::Color& secondary) {
+  if (const std::optional<ui::Color> fill = dotFill(color)) return {dot, *fill, Disc{color}};
+  return {dot, secondary, Ring{color}};
+}
+
+// The mark called `name` on the dot of a colour; none when the dot shows no mark.
+std::optional<DotPart> makeMark(const std::string& name, std::int64_t color, const base::Rect& dot,
+                                const ui::Color& secondary) {
+  if (name.empty()) return std::nullopt;
+  const auto symbol = ui::symbolCodepoint(name);
+  if (!symbol) return std::nullopt;  // a symbol that cannot be made is not drawn
+  const base::Size own = ui::measureSymbol(*symbol, markFont());
+  // Centred on the dot's rectangle, so the mark stays put when hovering grows the dot evenly.
+  const base::Rect rect{dot.minX() + (dot.width() - own.width) / 2,
+                        dot.minY() + (dot.height() - own.height) / 2, own.width, own.height};
+  // White on a filled dot; a ring has no fill behind the mark, so the mark takes the ring's colour.
+  return DotPart{rect, dotFill(color) ? ui::Color::white() : secondary, Mark{name, *symbol}};
+}
 
 // Every dot in row order, each followed by its mark when it shows one; the
 // gray ring and its mark in the secondary label colour of `appearance`.
@@ -80,32 +153,12 @@
   const ui::Color secondary =
       ui::DynamicColor::secondaryLabel().resolve(ui::colorScheme(appearance));
   std::vector<DotPart> parts;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kDotCount; ++i) {
     const std::int64_t color = FileTags::colorOrder[i];
     const base::Rect dot = view.drawnRect(i, height);
-    const std::optional<ui::Color> fill = dotFill(color);
-    // With no fill the part becomes a ring, and the secondary colour stands in for the missing
-    // one.
-    parts.push_back({fill ? DotPart::Kind::oval : DotPart::Kind::ring,
-                     dot,
-                     fill.value_or(secondary),
-                     color,
-                     {}});
-    const std::string name = view.mark(color);
-    if (name.empty()) continue;
-    const auto symbol = ui::symbolCodepoint(name);
-    if (!symbol) continue;  // a symbol that cannot be made is not drawn
-    const base::Size own = ui::measureSymbol(*symbol, markFont());
-    // Centred on the dot's rectangle, so the mark stays put when hovering grows the dot evenly. It
-    // is white on a filled dot; a ring has no fill behind the mark, so the mark takes the ring's
-    // colour.
-    parts.push_back({DotPart::Kind::mark,
-                     {dot.minX() + (dot.width() - own.width) / 2,
-                      dot.minY() + (dot.height() - own.height) / 2, own.width, own.height},
-                     fill ? ui::Color::white() : secondary,
-                     color,
-                     name,
-                     *symbol});
+    parts.push_back(makeDot(color, dot, secondary));
+    if (auto mark = makeMark(view.mark(color), color, dot, secondary))
+      parts.push_back(std::move(*mark));
   }
   return parts;
 }
@@ -121,16 +174,17 @@
 // Dots start 24 points apart and are 16 wide, leaving gaps of 8. At the default height of 28,
 // position 6 spans 158 to 174 across and 6 to 22 up.
 base::Rect TagDotsView::dotRect(int position, double height) {
-  return {14 + 24.0 * position, (height - 16) * 0.5, 16, 16};
+  return {kRowInset + (kDotSize + kDotGap) * position, (height - kDotSize) * 0.5, kDotSize,
+          kDotSize};
 }
 
 // Neighbouring hit squares meet without a gap: position 0 covers 10 to 34 across and position 1
 // covers 34 to 58. Both edges count, so a point at exactly 34 goes to the lower position, which is
 // tested first.
 std::optional<std::int64_t> TagDotsView::colorAt(base::Point point, double height) {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kDotCount; ++i) {
     const base::Rect dot = dotRect(i, height);
-    const base::Rect hit = dot.insetBy(-4, -4);
+    const base::Rect hit = dot.insetBy(-kHitMargin, -kHitMargin);
     if (point.x >= hit.minX() && point.x <= hit.maxX() && point.y >= hit.minY() &&
         point.y <= hit.maxY())
       return FileTags::colorOrder[i];
@@ -150,7 +204,7 @@
   const base::Rect dot = dotRect(position, height);
   // An empty hovered_ differs from every colour, so with no hover each dot keeps its plain size.
   if (hovered_ != FileTags::colorOrder[position]) return dot;
-  return dot.insetBy(-1.5, -1.5);
+  return dot.insetBy(-kHoverGrowth, -kHoverGrowth);
 }
 
 platform::ImageRef TagDotsView::draw(const platform::MenuItemDrawing& drawing) const {
@@ -170,25 +224,7 @@
     // The view's space has y up; the picture's rows run down.
     const base::Rect r{part.rect.minX(), size.height - part.rect.maxY(), part.rect.width(),
                        part.rect.height()};
-    switch (part.kind) {
-      case DotPart::Kind::oval:
-        addOval(cr, r);
-        setSource(cr, part.color);
-        cairo_fill(cr);
-        break;
-      case DotPart::Kind::ring:
-        // A stroke lies half on each side of its path. Insetting by 0.75, half the line width,
-        // keeps the ring's outer edge on the dot's rectangle: a 16-point dot gets a 14.5-point
-        // path.
-        addOval(cr, r.insetBy(0.75, 0.75));
-        cairo_set_line_width(cr, 1.5);
-        setSource(cr, part.color);
-        cairo_stroke(cr);
-        break;
-      case DotPart::Kind::mark:
-        ui::drawSymbol(cr, part.symbol, markFont(), part.color, r);
-        break;
-    }
+    std::visit([&](const auto& shape) { shape.paint(cr, r, part.color); }, part.shape);
   }
   cairo_destroy(cr);
   // Completes cairo's pending drawing before the image is made from the surface.
@@ -201,10 +237,12 @@
                                                     platform::Appearance appearance) const {
   std::vector<platform::MenuItemInk> out;
   for (const DotPart& part : dotParts(*this, size.height, appearance)) {
-    const bool isMark = part.kind == DotPart::Kind::mark;
-    out.push_back({isMark ? "Symbol" : "Shape",
-                   isMark ? part.symbolName : FileTags::labelName(part.tagColor), part.rect,
-                   part.color.r, part.color.g, part.color.b, part.color.a});
+    const ui::Color& c = part.color;
+    out.push_back(std::visit(
+        [&](const auto& shape) -> platform::MenuItemInk {
+          return {shape.kInkKind, shape.inkContent(), part.rect, c.r, c.g, c.b, c.a};
+        },
+        part.shape));
   }
   return out;
 }
